A profile that kept a wallet in the shared documents folder should take its store over even when only the store's backup survives there. Today adoption gives up as soon as the main store file is missing. If the main file is copied but proves unreadable, the bad copy stays in the profile's folder and blocks every later attempt. Please take the backup when the main file is missing or its copy cannot be read, still without the remembered current account. When neither file gives a readable store, leave no store file behind and take no boxes. The debug message should say when the backup was used.

The store is a pair of files: the main file and a `.bak` beside it. `adoptSharedFiles` respects this for the profile's own folder, where either file is enough to stop adoption. For the shared folder, the same condition only asks whether `sharedStore` exists. A shared folder that holds nothing but the backup is therefore treated as holding no store at all, although `KvFileStore` is documented to load from the backup when the main file cannot be read.

The second weakness is in the copying. The function opens a `KvFileStore` view on `sharedStore` and reads the installation id through it, and that view may get its answer from the backup. What is then copied is always the main file as it lies on disk. Whether `load()` also repairs the main file on disk still has to be checked, but the copying should not depend on that. If the copied file does not load, the present code skips the removal of `current_account` and carries on: it copies the boxes and writes the message as if the adoption had worked. The unreadable file stays at `store`, so the existence check at the top ends every later call early.

Take `/p` as `documents`, `/s` as `shared` and `kv.json` as `storeName`, with only `/s/kv.json.bak` present and naming a database that exists in `appSupport`. Under the present lines `QFileInfo::exists("/s/kv.json")` is false, so the function returns and `/p` gets nothing. Under the new lines the shared folder counts as having a store, and the view loads the id from the backup. Copying `/s/kv.json` fails because it does not exist, so `/s/kv.json.bak` is copied to `/p/kv.json`. `current_account` is removed from that copy, and the boxes follow.

Now suppose both shared files exist, but `/s/kv.json` holds a truncated object and stays that way on disk. The present lines copy the truncated text to `/p/kv.json`, where there is no backup to fall back on, so `load()` fails there and the file remains. With the new lines that failed load deletes `/p/kv.json`, and the backup is then copied to the same name. The profile starts from the last readable state instead of a broken file.

I considered copying both files under their own names and letting `KvFileStore` choose between them in the new folder. That would bring a second copy of `current_account` into the profile, and its removal would depend on the flush rewriting the backup as well. Another way is to build the new store from the values read through the shared view, but the `KvFileStore` interface has no call that lists its keys. Copying one file, checking that it loads and trying the other if it does not needs only calls the function already makes, plus `QFile::remove`.

The copy, the load, the removal of `current_account` and the flush belong together, because both candidates need exactly the same treatment. I put them in one file-local helper, `copyStore`, which returns true only when the copy loaded. The view has to be destroyed before the bad copy is deleted, since the backend lives as long as a view does and owns the file. Otherwise the second attempt could meet a backend that still remembers the first file. For that reason the view keeps its own inner scope, and `QFile::remove` comes after it.

The order of the attempts matters. The main file comes first, so a healthy shared folder gives the same store as today, and the backup is copied only when the first attempt fails. `QFile::copy` refuses to overwrite an existing target, so the second attempt also relies on the first one having cleaned up. The result of the flush stays ignored, as it is now, because changing what a failed write means is a separate question.

If both attempts fail, for example because the disk is full, the function now returns before the boxes. This differs from today in the case where the copied store does not load, since the boxes are copied then. I think returning is right: boxes without a usable store are only half an adoption, and with no store file left behind the next call can start again. The folder made by `mkpath` may remain, as it can today when the copy fails.

The boxes need the same copy with owner-only permissions as the store, so they can share the small helper for it. A box already present in the profile's folder is still left alone. The debug message keeps its wording when the main file was used, and names the store's backup otherwise. `StorageImpl` calls the function with its folders and file name, and the signature does not change, so nothing there needs adapting.

A test should cover a shared folder with only the backup, and one with an unreadable main file beside a good backup. In both, the profile's store should load with the right `db_uuid` and no `current_account`, and the boxes should be present. A backup whose `db_uuid` names no existing database should still give nothing. The ordinary case with a readable main file should be pinned too, with different values in the two files, so that the main file is seen to win.

@@ -11,6 +11,50 @@
 #include <QStandardPaths>
 
 namespace qv::wallet {
+
+namespace {
+
+// The backup a KvFileStore keeps beside its main file `path`.
+QString backupOf(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// True when the main file `path` or its backup is there.
+bool hasStore(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(backupOf(path));
+}
+
+// Copies a file; the copy is readable and writable by its owner only.
+bool copyForOwner(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies the store file `from` to `to`, without the remembered current account.
+// False when there is no such file or the copy is not a readable store; such a
+// copy is removed again.
+bool copyStore(const QString &from, const QString &to)
+{
+    if (!copyForOwner(from, to))
+        return false;
+    {
+        KvFileStore view(to);
+        if (view.load()) {
+            view.remove("current_account");
+            (void)view.flush();
+            return true;
+        }
+    }
+    QFile::remove(to); // after the view, whose backend owns the file
+    return false;
+}
+
+} // namespace
 
 void WalletFolders::initDirectory()
 {
@@ -41,7 +85,7 @@
         return;
     const QString store = QDir(documents).filePath(storeName);
     const QString sharedStore = QDir(shared).filePath(storeName);
-    if (QFileInfo::exists(store) || QFileInfo::exists(store + QStringLiteral(".bak")) || !QFileInfo::exists(sharedStore))
+    if (hasStore(store) || !hasStore(sharedStore))
         return;
     std::optional<QString> dbUuid;
     {
@@ -53,23 +97,20 @@
     if (!dbUuid || dbUuid->isEmpty()
         || !QFileInfo::exists(QDir(appSupport).filePath(hash256(*dbUuid) + QStringLiteral(".sqlite"))))
         return;
-    if (!QDir().mkpath(documents) || !QFile::copy(sharedStore, store))
+    if (!QDir().mkpath(documents))
         return;
-    QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    {
-        KvFileStore view(store);
-        if (view.load()) {
-            view.remove("current_account");
-            (void)view.flush();
-        }
-    }
+    // The id above may have come from the backup: the main file can be missing or unreadable.
+    const bool fromMainFile = copyStore(sharedStore, store);
+    if (!fromMainFile && !copyStore(backupOf(sharedStore), store))
+        return;
     const QStringList boxes = QDir(shared).entryList({QStringLiteral("*.qvbox")}, QDir::Files);
     for (const QString &box : boxes) {
         const QString target = QDir(documents).filePath(box);
-        if (!QFileInfo::exists(target) && QFile::copy(QDir(shared).filePath(box), target))
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!QFileInfo::exists(target))
+            (void)copyForOwner(QDir(shared).filePath(box), target);
     }
-    qv::log::debugLine(qv::log::wallet(), u"[KvStore] ", QStringLiteral("profile %1 took its wallet's store from the shared documents folder").arg(qv::profileName()));
+    const QString source = fromMainFile ? QStringLiteral("store") : QStringLiteral("store's backup");
+    qv::log::debugLine(qv::log::wallet(), u"[KvStore] ", QStringLiteral("profile %1 took its wallet's %2 from the shared documents folder").arg(qv::profileName(), source));
 }
 
 bool WalletFolders::isSafeName(const QString &name)
